The player file tests look at too little of what comes back. The report after a second run shows the number of scores and just the first and last of them, so a wrong row in between goes unnoticed. The untitled games report a bare count. After a damaged score file, no later run checks that players and settings survived. Nothing checks that a titled game started from another folder still finds its scores. Please have the tests compare the full score list, and cover the last two cases. The engine itself should stay as it is.

The string in kReport logs two users, the user count, the lang value, scoreTable.count, and then the rows at index 0 and at index count - 1. With four scores, the rows at indexes 1 and 2 are never printed. The expected line "ann,bob,2,fr;4:bob30,eve5" therefore vouches for bob and eve, and says of the other two only that they exist. A table that mixes up a name or a number in the middle passes as long as the count is right.

An example makes this concrete. The surviving rows are bob 30, ann 20, dan 10 and the added eve 5. If ann came back with 2 instead of 20, the present report would still read "4:bob30,eve5" and the test would pass. With every row logged, the correct line is "ann,bob,2,fr;4:bob30,ann20,dan10,eve5", and the faulty table gives "ann2" in the second place, which fails the comparison and shows where the fault is.

I could extend kReport with two more fixed indexes, but that ties the script to a table of four rows, and it would be awkward for the run that finds one score and for a game that finds none. A loop over scoreTable.count handles each of these sizes. For an empty table it collects nothing and logs "0:", so no index is read that does not exist. The loop condition is written with != because the script sits inside an XML attribute, where a bare less-than sign is not allowed.

The untitled test writes its own inline script that logs only the count, so it needs the same loop. I therefore build the onLoad attribute in one function, ReportOnLoad, which takes a script expression to print first and statements to run afterwards. kReport keeps its name and becomes a call to that function with the player expression, so the place that loads it stays the same. The untitled games pass an empty script string as the heading and the addScore call as the statements. Since the log call comes before addScore, each run reports what it found and not what it has just added.

For the Alpha, Beta, Alpha sequence the expected lines change from "0", "0", "1" to "0:", "0:", "1:Alpha5". The last line now says whose score the second Alpha run finds, where the bare "1" would accept any single score. I do not check Alpha's file after its second run, because that run adds another score of 5 under the same name, and how the table treats such a repeat is a separate question.

The damaged file case ends once scores.dat holds fay=7 and the .bad copy matches the damaged bytes. That covers the score files, but no run afterwards shows that the players and the language are still there, or that the replacement file reads back. One more load with kReport answers both, with "ann,bob,2,fr;1:fay7". I clear the log just before it, so that the comparison sees the line of this run alone, and I place it after the existing check for the damaged file message, which needs the earlier log.

The remaining case is a titled game whose folder changes. The applet names its data folder after appname, or else after the title, so the place it is started from should not matter once a title is given. The untitled test covers the opposite rule, in which the folder tells the games apart. I write the game titled Gamma under Old, check that qplay/gamma/scores.dat holds Old=5, and then load it from New. The two reports should be "0:" and "1:Old5". If the files followed the folder instead, the second report would be "0:".

Both folder tests need to write a main.qxml into a named folder and load it, so that step moves into LoadFrom, with the title as an optional attribute string. What these tests pin down is the full row list, the survival of the preferences beside a replaced score file, and the title as the key to the data folder. They expect only behaviour the engine should already have, so no engine code has to change with them.

@@ -21,10 +21,26 @@
   return bytes;
 }
 
-const char kReport[] =
-    "onLoad=\"engine.log('@' + preferences.users(0) + ',' + preferences.users(1) + ',' + preferences.userCount"
-    " + ',' + preferences.getValue('lang') + ';' + scoreTable.count + ':' + scoreTable.names(0) + scoreTable.scores(0)"
-    " + ',' + scoreTable.names(scoreTable.count - 1) + scoreTable.scores(scoreTable.count - 1))\"";
+// An onLoad that logs `heading` (a script expression), the number of scores and
+// every score in the table's order, then runs the statements in `after`.
+std::string ReportOnLoad(const std::string& heading, const std::string& after) {
+  return "onLoad=\"var rows = []; for (var i = 0; i != scoreTable.count; ++i)"
+         " rows.push(scoreTable.names(i) + scoreTable.scores(i)); engine.log('@' + " +
+         heading + " + scoreTable.count + ':' + rows.join(',')); " + after + "\"";
+}
+
+const std::string kReport = ReportOnLoad(
+    "preferences.users(0) + ',' + preferences.users(1) + ',' + preferences.userCount"
+    " + ',' + preferences.getValue('lang') + ';'",
+    "");
+
+// Runs a game from a folder of that name: it reports the scores it finds, then
+// adds one under the folder's name.
+Applet* LoadFrom(EventTestGame& game, const std::string& folder, const std::string& attributes) {
+  game.game.write(folder + "/main.qxml", "<Applet " + attributes + " width=\"320\" height=\"200\" " +
+                                             ReportOnLoad("''", "scoreTable.addScore('" + folder + "', 5)") + "/>");
+  return game.loadFile(game.game.file(folder + "/main.qxml"));
+}
 
 TEST(PlayerFilesGame, AGameRunTwiceKeepsEveryValidPlayerSettingAndScore) {
   EventTestGame game;
@@ -44,7 +60,7 @@
   EXPECT_TRUE(game.log.contains("(e) Unreadable lines skipped in scores.dat: 1, the first is line 2 \"cid=seven\""));
   game.unload();
   ASSERT_NE(game.load(kReport, ""), nullptr);
-  EXPECT_EQ(game.scriptLines(), (Lines{"ann,bob,2,fr;4:bob30,eve5"}));
+  EXPECT_EQ(game.scriptLines(), (Lines{"ann,bob,2,fr;4:bob30,ann20,dan10,eve5"}));
   game.unload();
   // A damaged score file is kept aside; the next run's scores replace it.
   const std::string damaged = game.data.read(scores) + "x";
@@ -55,18 +71,30 @@
   EXPECT_EQ(game.data.read(scores + ".bad"), damaged);
   EXPECT_EQ(game.data.read(scores), Scrambled(u"fay=7\r\n"));
   EXPECT_TRUE(game.log.contains("(e) Damaged file ignored: scores.dat"));
+  // The players and settings beside it are untouched, and the new scores read back.
+  game.log.clear();
+  ASSERT_NE(game.load(kReport, ""), nullptr);
+  EXPECT_EQ(game.scriptLines(), (Lines{"ann,bob,2,fr;1:fay7"}));
 }
 
 // Games without a title keep their player files apart, under their folders' names.
 TEST(PlayerFilesGame, UntitledGamesKeepTheirPlayerFilesApart) {
   EventTestGame game;
   for (const std::string folder : {"Alpha", "Beta", "Alpha"}) {
-    game.game.write(folder + "/main.qxml", "<Applet width=\"320\" height=\"200\" onLoad=\"engine.log('@' + "
-                                           "scoreTable.count); scoreTable.addScore('" + folder + "', 5)\"/>");
-    ASSERT_NE(game.loadFile(game.game.file(folder + "/main.qxml")), nullptr);
+    ASSERT_NE(LoadFrom(game, folder, ""), nullptr);
   }
-  EXPECT_EQ(game.scriptLines(), (Lines{"0", "0", "1"}));
+  EXPECT_EQ(game.scriptLines(), (Lines{"0:", "0:", "1:Alpha5"}));
   game.unload();
   EXPECT_EQ(game.data.read("qplay/beta/scores.dat"), Scrambled(u"Beta=5\r\n"));
 }
+
+// A titled game finds its player files by its title, whatever folder it runs from.
+TEST(PlayerFilesGame, ATitledGameKeepsItsScoresInAnotherFolder) {
+  EventTestGame game;
+  ASSERT_NE(LoadFrom(game, "Old", "title=\"Gamma\""), nullptr);
+  game.unload();
+  EXPECT_EQ(game.data.read("qplay/gamma/scores.dat"), Scrambled(u"Old=5\r\n"));
+  ASSERT_NE(LoadFrom(game, "New", "title=\"Gamma\""), nullptr);
+  EXPECT_EQ(game.scriptLines(), (Lines{"0:", "1:Old5"}));
+}
 }  // namespace
